The allocation tests count calls to the global operator new, but the two aligned nothrow forms are left to the library's own versions, and no test shows that the counter moves at all. Every form should be counted directly and checked, so that "allocates nothing" is a meaningful result.

The checks in these tests have the shape of EXPECT_EQ(after, before), where both values come from allocations(). That proves something only if each operator new really reaches the counter. The plain nothrow forms call counted, and the aligned array form forwards to operator new(n, a), but there is no replacement that takes both std::align_val_t and std::nothrow_t. A call such as ::operator new(8, std::align_val_t{64}, std::nothrow) therefore goes to whatever the runtime supplies. The standard's default version forwards to the aligned throwing form, so that call is probably still counted once today. A runtime with its own allocation functions, such as a sanitizer, may not forward, and the call would then go uncounted.

The second weakness is that a counter that never moves satisfies every equality check of this kind. If the replacements were not in effect, before and after would both be the same number, and the validation test would pass without having shown anything about allocation. I want one test that fails in that situation.

I define the two missing forms next to the other nothrow ones. They pass the alignment to counted and return its result, so they report failure as a null pointer and stay noexcept. Forwarding to operator new(n, a) would need a try block to turn std::bad_alloc into null, so calling counted directly is simpler. I leave the nothrow forms of operator delete alone, because the tests count only allocations.

The new test calls each of the eight forms once with 8 bytes, using an alignment of 64 for the aligned ones, and expects the counter to rise by exactly 8. The exact number matters: an array form that forwards to its single-object form must count once, not twice, and a skipped form would give 7. With a dead counter, the existing comparison sees a difference of 0 and passes, whereas the new test sees 0 where it expects 8 and fails. The blocks are handed back through release, as the replaced operator delete does, and this happens after the second reading of the counter.

@@ -40,6 +40,12 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted(n, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -117,4 +123,23 @@
   EXPECT_EQ(r.value().position, 168u);
 }
 
+// The tests above would also pass with a counter that never moves.
+TEST(AllocationCounter, CountsEveryFormOfOperatorNewOnce) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = allocations();
+  void* const blocks[] = {
+      ::operator new(8),
+      ::operator new[](8),
+      ::operator new(8, std::nothrow),
+      ::operator new[](8, std::nothrow),
+      ::operator new(8, kAlign),
+      ::operator new[](8, kAlign),
+      ::operator new(8, kAlign, std::nothrow),
+      ::operator new[](8, kAlign, std::nothrow),
+  };
+  const long after = allocations();
+  for (void* p : blocks) release(p);
+  EXPECT_EQ(after - before, 8);
+}
+
 }  // namespace
